The fake DNS server in the resolver tests can only lose the first queries to arrive, whatever they ask for, and it records each query as an arrival time and raw bytes. The tests therefore cannot choose to lose just the AAAA query of a lookup, or easily tell what was asked. Let a test say which record type is lost, and keep the name and type of recorded queries. Then cover two promises: a lookup for both families resends only the query that was lost, and literals or a refusing socket hook cause no query.

The fake server decides what to lose by position alone. `serve` takes `index` from `seen.size()` before it records the query, and skips the answer when `int(index) < drop`. The query is unpacked only after that decision, so its type plays no part in it. Each record in `seen` is a pair of a time point and the raw datagram, which means that a test can compare bytes and times but has no direct way to ask which name or type was requested.

That is enough for a lookup that sends a single query. It is too coarse for a lookup of both families, which asks for A and then AAAA. `askDNS` is documented as sending each query once more after a second without answer, and the word "each" is the part that a positional drop count cannot examine properly. A client that repeated both queries when one was lost would still return the right addresses, so checking the addresses alone would not reveal it.

Take a lookup of `lab.test` for both families with `drop` equal to 1. Under the present lines the query with index 0 is lost, whichever type it has, and the query with index 1 is handled normally. If the A query goes out first, the AAAA query can never be the lost one. Raising `drop` to 2 does not help, because it loses the first two arrivals, and the second of those is either the AAAA query or the repeated A query, depending on how the client orders its work.

I want the drop count to apply to a chosen type. The constructor gets a second argument with a default of 0, stored in `dropType`, and 0 means any type. Zero is a convenient marker because the two types that matter here are `kTypeA`, which is 1, and `kTypeAAAA`, which is 28. With the default, `FakeDns dns(1000)` still compiles and still leaves its first 1000 queries unanswered.

With `FakeDns(1, kTypeAAAA)` the same lookup goes differently. The A query does not match `dropType`, so `drop` stays at 1 and the query is answered. The first AAAA query matches, `drop` falls to 0 and no answer goes out. The repeated AAAA query finds `drop` at 0 and is answered. The record then holds one A query and two AAAA queries, three in total, and the lookup has both addresses.

An alternative is a callback that decides for each query whether to lose it. That would be more general, but it would run on the server thread and would invite tests to share state with that thread. A count and a type express the cases I need, and both are fixed before the thread starts. `dropType` can be a const member for that reason, and it needs no lock.

The decision now needs the type, so unpacking has to move ahead of it. I keep the order of the other steps: the arrival time is taken first, the query is recorded next, and only then may it be dropped. Lost queries must remain in `seen`, otherwise a test could not measure the gap between a query and its resend. `drop` is a by-value parameter of `serve`, so counting it down there is safe and replaces the comparison with `index`.

A datagram that does not unpack, or that carries no question, needs some care. Today it is recorded, counts towards `drop`, and is then ignored. I keep that behaviour for the default: such a query is recorded with an empty name and type 0, and it uses up one drop when `dropType` is 0. When a specific type is chosen it does not match, so it uses up no drop and is ignored without an answer.

For the record itself I prefer a small struct, `Query`, to a longer pair or tuple. With four values, positions such as `first` and `second` stop being readable. The test for the resend reads `seen` through `first` and `second`, so it has to follow the new shape. The raw bytes stay as `wire`, because comparing whole datagrams is still the strongest way to say that the resend is the same query.

Tests should not have to filter `seen` under its mutex on their own. A helper, `asked`, returns a copy of the queries of one type in order of arrival and holds the lock only while it copies. The existing resend test then no longer needs a guard of its own, or the remark about when that guard is released. It must still check the total, though, so I keep an explicit `count()` of 2 beside the per-type check, since a stray query of another type would otherwise go unnoticed.

The resend checks are now needed in two tests: exactly two queries, identical bytes, and at least 900 ms between them. I put them in one function, `expectOneResend`, with the same bounds and the same failure text as before. Its size check is an `ASSERT_EQ`, so a short vector ends the function before anything is indexed.

The first new test runs the both-families lookup twice, once losing A and once losing AAAA. It expects both addresses in the usual order, one resend of the lost type and a single query of the other type. I deliberately do not assert the order in which A and AAAA queries arrive, because the promise under test is about repetition. The 3 s timeout leaves room for the resend after one second, and each round should take a little over a second.

The second new test concerns lookups that should not reach the server: an IPv4 literal, an IPv6 literal both where it is refused and where it is allowed, and a name whose socket hook fails. Checking the count straight after them would be weak, since the server thread might not yet have recorded a mistaken query. So the test performs a real IPv4-only lookup afterwards and only then expects a total of 1. On loopback an earlier datagram should already be queued ahead of that lookup's query, so a mistaken one would show up in the total.

The same test continues with a lookup of `lab.test.`, already absolute, for both families. The total should rise from 1 to 3, with two A queries and one AAAA query recorded by then. It also checks the recorded names, which should be `lab.test.` whether or not the caller wrote the final dot. These expectations rest on the resolver's documented behaviour, so the change stays within the tests and asks nothing new of the client.

@@ -25,19 +25,30 @@
 // Answers lab.test with A 10.9.8.7 and AAAA 2001:db8::7, other names with
 // NXDOMAIN. Every answer is preceded by two strays: a reply with a wrong id
 // and a copy of the query itself (no response flag). The first `drop`
-// queries go unanswered.
+// queries of type `dropType` go unanswered; type 0 stands for any type.
 struct FakeDns {
+    // One query as it arrived. The name and the type are those of its first question; they stay
+    // empty and 0 when the query has none or cannot be unpacked.
+    struct Query {
+        std::chrono::steady_clock::time_point at;
+        std::string wire;
+        std::string name;
+        uint16_t type = 0;
+    };
+
     int fd = -1;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
     // Guards `seen`, which the server thread appends to while the test reads it.
     std::mutex mu;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> seen;
+    std::vector<Query> seen;
+    // Set before the server thread starts and never changed, so it needs no lock.
+    const uint16_t dropType;
     std::thread t;
 
     // The port is left at 0 so that the system picks a free one, which getsockname then reads
     // back. The thread starts last because serve needs the bound socket.
-    explicit FakeDns(int drop) {
+    explicit FakeDns(int drop, uint16_t onlyType = 0) : dropType(onlyType) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -59,6 +70,16 @@
     size_t count() {
         std::lock_guard l(mu);
         return seen.size();
+    }
+
+    // The queries of one type so far, in order of arrival. They are copied so that the caller
+    // holds no lock while looking at them.
+    std::vector<Query> asked(uint16_t type) {
+        std::lock_guard l(mu);
+        std::vector<Query> out;
+        for (const auto& query : seen)
+            if (query.type == type) out.push_back(query);
+        return out;
     }
 
     void serve(int drop) {
@@ -71,17 +92,26 @@
             ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &l);
             if (n < 0) continue;
             std::string q(buf, size_t(n));
-            size_t index;
+            Query query;
+            query.at = std::chrono::steady_clock::now();
+            query.wire = q;
+            auto m = hosts::dns::unpack(q);
+            const bool asks = m && !m->Questions.empty();
+            if (asks) {
+                query.name = m->Questions[0].Name;
+                query.type = m->Questions[0].Type;
+            }
             {
                 std::lock_guard lk(mu);
-                index = seen.size();
                 // Recorded before the drop check, so unanswered queries are counted and timed as
                 // well.
-                seen.emplace_back(std::chrono::steady_clock::now(), q);
+                seen.push_back(query);
             }
-            if (int(index) < drop) continue;
-            auto m = hosts::dns::unpack(q);
-            if (!m || m->Questions.empty()) continue;
+            if (drop > 0 && (dropType == 0 || query.type == dropType)) {
+                --drop;
+                continue;
+            }
+            if (!asks) continue;
             auto send = [&](const std::string& w) {
                 sendto(fd, w.data(), w.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
             };
@@ -119,6 +149,15 @@
     return out;
 }
 
+// Expects a query and its one resend: the same bytes twice, about a second apart.
+void expectOneResend(const std::vector<FakeDns::Query>& sent) {
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wire, sent[1].wire) << "the same query once more";
+    // The resend is due after 1 s; 900 ms allows for delays in when the server notes the first
+    // query.
+    EXPECT_GE(sent[1].at - sent[0].at, 900ms);
+}
+
 }  // namespace
 
 TEST(ServerResolver, AnswersSkipStraysAndNamesThatDoNotExistFail) {
@@ -172,14 +211,63 @@
     auto got = serverResolver(dns.addr(), nullptr, true)(ctx, "lab.test");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(strings(*got), (std::vector<std::string>{"10.9.8.7"}));
-    // The server thread is still running, so `seen` is read under its lock. The guard is declared
-    // after `dns` and is therefore released before the destructor joins that thread.
-    std::lock_guard l(dns.mu);
-    ASSERT_EQ(dns.seen.size(), 2u);
-    EXPECT_EQ(dns.seen[0].second, dns.seen[1].second) << "the same query once more";
-    // The resend is due after 1 s; 900 ms allows for delays in when the server notes the first
-    // query.
-    EXPECT_GE(dns.seen[1].first - dns.seen[0].first, 900ms);
+    expectOneResend(dns.asked(hosts::dns::kTypeA));
+    // The total as well, so that a query of another type would be noticed.
+    EXPECT_EQ(dns.count(), 2u);
+    cancel();
+}
+
+TEST(ServerResolver, OnlyTheQueryThatWasLostIsSentAgain) {
+    for (uint16_t lost : {hosts::dns::kTypeA, hosts::dns::kTypeAAAA}) {
+        SCOPED_TRACE(lost);
+        const uint16_t other =
+            lost == hosts::dns::kTypeA ? hosts::dns::kTypeAAAA : hosts::dns::kTypeA;
+        FakeDns dns(1, lost);
+        auto [ctx, cancel] = base::Context::withTimeout(base::Context(), 3s);
+        auto got = serverResolver(dns.addr(), nullptr, false)(ctx, "lab.test");
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(strings(*got), (std::vector<std::string>{"10.9.8.7", "2001:db8::7"}));
+        expectOneResend(dns.asked(lost));
+        EXPECT_EQ(dns.asked(other).size(), 1u) << "the answered query is not repeated";
+        cancel();
+    }
+}
+
+TEST(ServerResolver, TheServerIsAskedOnlyForWhatTheLookupNeeds) {
+    FakeDns dns(0);
+    auto [ctx, cancel] = base::Context::withTimeout(base::Context(), 3s);
+    auto v4 = serverResolver(dns.addr(), nullptr, true);
+    auto any = serverResolver(dns.addr(), nullptr, false);
+
+    // None of these may reach the server: literals, taken or refused, and a refusing hook.
+    EXPECT_TRUE(v4(ctx, "192.0.2.1"));
+    EXPECT_FALSE(v4(ctx, "2001:db8::1"));
+    EXPECT_EQ(strings(any(ctx, "2001:db8::1").value()),
+              (std::vector<std::string>{"2001:db8::1"}));
+    auto refused = serverResolver(
+        dns.addr(),
+        [](net::Handle, const base::AddrPort&) -> base::Status {
+            return base::fail("hook says no");
+        },
+        true)(ctx, "lab.test");
+    EXPECT_FALSE(refused);
+
+    // A query sent by mistake above would be queued ahead of this one, so it would be counted by
+    // the time this lookup has its answer.
+    ASSERT_TRUE(v4(ctx, "lab.test"));
+    EXPECT_EQ(dns.count(), 1u);
+    EXPECT_EQ(dns.asked(hosts::dns::kTypeA).size(), 1u);
+
+    // Both families take one query each, and the name is absolute however it was written.
+    ASSERT_TRUE(any(ctx, "lab.test."));
+    EXPECT_EQ(dns.count(), 3u);
+    auto a = dns.asked(hosts::dns::kTypeA);
+    auto aaaa = dns.asked(hosts::dns::kTypeAAAA);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(aaaa.size(), 1u);
+    EXPECT_EQ(a[0].name, "lab.test.");
+    EXPECT_EQ(a[1].name, "lab.test.");
+    EXPECT_EQ(aaaa[0].name, "lab.test.");
     cancel();
 }
 
